The lookup cases for open documents do not cover `GetScoreOfContextOrCurrent`, nor a drum track asked for with a version that no document holds. Please cover both: a known version gives its own score whichever score is current, an unknown one gives null, and a null version follows the current score, also inside a temporary scope. A wrong fallback here would hand callers another document's score.

The table of lookups has rows for finding a document, a score, a drum track and a host by score version, and the loops below it run with the first header, the second header and no header as `current`. The only row with `&unknown` goes through `FindDocOfScoreContext`. The drum track is asked for only with `b`, which a document holds. `GetScoreOfContextOrCurrent` has no row, although it is the lookup whose answer may depend on the current header.

I know its contract from its declaration: it answers as `GetScoreOfContext` does, except that a null context means the active version of the current header. A mistake there is easy to make and hard to notice. If the function fell back to the current score whenever it found nothing, `GetScoreOfContextOrCurrent(&unknown)` would return the first document's score while that one is current, and a caller would then work on an unrelated score. `GetDrumTrackOfContext` is declared to give null when no document holds the version, so that belongs in the same table.

For the non-null versions, new rows are the right form, because their expected answer is the same for all three values of `current`. With the first header current, the row for `b` expects `second.GetScore()`, and with no header current it expects the same. The row for `&unknown` expects null in each round, which rules out the fallback described above. The outer loop is probably also where the current header is compared after each lookup, so the new rows should get that check without further code.

The null version does not fit the table, since its expected answer changes with `current`. A row would have to work out its own expectation from the current header, which repeats the logic under test. I prefer a separate test with two documents. It makes each one current in turn, expects that document's score for `nullptr`, and checks that the current header is still the same afterwards. After the loop the second document is current. A `CCurrentScoreScope` over the first header must then make the null version mean the first score, and once the scope ends it must mean the second again. This matters because background work goes through such scopes, and a lookup that remembered an earlier score would pass a test that only ever used one document.

One case I leave out on purpose is a null version while no header is current. The declaration does not say what the answer is then, so a check would fix behaviour that nobody has promised. I also leave `AttachContextToScore` alone, because it changes a score object and is not a pure lookup. Everything needed is already declared by the headers in use, so no include changes, and the existing rows and checks keep their form. The new expectations rest on the declared contracts, so the program itself should need no change.

@@ -43,6 +43,11 @@
         {"no document", [&] { EXPECT_EQ(FindDocOfScoreContext(&unknown), nullptr); }},
         {"a drum track", [&] { EXPECT_EQ(GetDrumTrackOfContext(b), &second.m_DrumTrack); }},
         {"a host", [&] { EXPECT_NE(FindScoreHostOfContext(a), nullptr); }},
+        {"no drum track", [&] { EXPECT_EQ(GetDrumTrackOfContext(&unknown), nullptr); }},
+        {"the score asked for, not the current one",
+         [&] { EXPECT_EQ(GetScoreOfContextOrCurrent(b), second.GetScore()); }},
+        {"no score, not the current one",
+         [&] { EXPECT_EQ(GetScoreOfContextOrCurrent(&unknown), nullptr); }},
     };
     for (ScoreHeader* current : {first.GetHeader(), second.GetHeader(), (ScoreHeader*)nullptr}) {
         for (const Row& row : rows) {
@@ -86,6 +91,30 @@
         first.DeleteContents();
     }
     EXPECT_EQ(GetCurrentScoreHeader(), nullptr);
+}
+
+// A null version means the score the store works on: the answer follows the
+// current header, into a scope and out of it again, and asking leaves the
+// header as it was.
+TEST(EmfDoc, ANullVersionMeansTheCurrentScore)
+{
+    CEMFDoc first;
+    CEMFDoc second;
+    ASSERT_TRUE(first.CreateScore());
+    ASSERT_TRUE(second.CreateScore());
+    for (CEMFDoc* current : {&first, &second}) {
+        SetCurrentScoreHeader(current->GetHeader());
+        EXPECT_EQ(GetScoreOfContextOrCurrent(nullptr), current->GetScore());
+        EXPECT_EQ(GetCurrentScoreHeader(), current->GetHeader());
+    }
+    {
+        // The second score is current around the scope.
+        const CCurrentScoreScope scope(first.GetHeader());
+        EXPECT_EQ(GetScoreOfContextOrCurrent(nullptr), first.GetScore());
+        EXPECT_EQ(GetCurrentScoreHeader(), first.GetHeader());
+    }
+    EXPECT_EQ(GetScoreOfContextOrCurrent(nullptr), second.GetScore());
+    EXPECT_EQ(GetCurrentScoreHeader(), second.GetHeader());
 }
 
 // A score read from a file is bound and named after it, and each of its
